Several entries in these java.io proxy tests check how much came back, but not what. A folder listing is judged by its length alone, so a filter that picks the wrong file still passes. A file written through a print writer is judged by its size, and a file connection by its first byte. Make these entries show the names and the content as well. Also cover reading a stream to its end, reading after a skip, a read that comes up short, a print stream writing to a file, and a second writer replacing a file's text.

The weakness is in what the expected texts can tell apart. The listing entry expects "length 1 length 1 length 2", the print writer entry expects "5", and the file connection entry expects a text whose only trace of the content is 104, the first byte. Each of these is a count or a single sample. A proxy that returned the right amount of the wrong data after a correct first byte would satisfy all three.

The listing is the clearest case. The folder holds a.txt and b.dat, one filter should choose the first and the other the second. Suppose the two filters had their results exchanged, so that the text filter gave b.dat and the filter for names starting with "b" gave a.txt. The present lines still produce "length 1 length 1 length 2" and the entry passes, although both answers are wrong.

With names shown, a correct run gives "length 1 a.txt, length 1 b.dat, length 2 a.txt b.dat", and the exchanged run gives "length 1 b.dat, length 1 a.txt, length 2 a.txt b.dat". The second text differs from the expected one, so the failure message also says which filter went wrong. I keep the word "length" and the number in front, because the count is still worth checking and lengthOf already produces it, including "<null>" for a null array.

Two details matter for showing names. Java lists a folder in no fixed order, so the names have to be sorted before they are compared, which is why I need std::sort and the algorithm header. The elements also come in two forms: listFiles gives File objects whose text is a full path, while list gives bare names. The folder's path differs from run to run, so I keep only what follows the last slash. For a bare name, rfind returns npos, adding 1 wraps to 0, and substr(0) returns the whole name.

The helper takes a jarray, as lengthOf does, so the results of list and listFiles can be passed to it just as they are passed today. Inside, it casts to jobjectArray to fetch the elements, which is right for these two calls, since both return arrays of objects. A null array has to be returned early, because asking JNI for the length of null is not allowed, and a folder that could not be made would give exactly that.

For files and streams I want one reader that goes through the proxies themselves. I could open the file with a C++ stream, but that would bypass InputStream.read, whose behaviour at the end of a stream deserves a check too. So contentOf takes an input stream, reads it in pieces until read returns a negative count, closes it and returns the bytes. A second small helper opens a File through its URL connection and passes the stream on.

The array in that loop holds four bytes on purpose. A large one would swallow every test content in a single read, and then the loop, the partial last piece and the end value would hardly be tested. With four, a ten-byte content is read as 4, 4 and 2 bytes, followed by -1. Only the bytes counted by each read are copied out, so what an earlier read left in the array cannot leak into the result.

I build the stream entries on a Java ByteArrayInputStream made with newJava, since its content is fully known, unlike that of a class file. The first one holds ten bytes including a zero byte and 0xff. A zero byte would expose any code that treats the content as a C string, and 0xff would expose a byte mistaken for the end value -1. The std::string is therefore built with an explicit length of 10 and compared whole. The entry then expects -1 from read and 0 from available. Both calls are safe after contentOf, because closing a ByteArrayInputStream has no effect.

The skip entry reads one byte of "abcdef", skips two and collects the rest, which gives "97 def". If skip did nothing, the text would be "97 bcdef". The short read entry asks for three bytes from a two-byte stream into an array prefilled with dots. It expects a count of 2, then -1, and the array holding "ab.", so it also shows that the third element stays untouched both by the short read and by the read at the end.

For the print writer on a file, the present lines return only file.length(). A file holding "54321" instead of "12345" gives "5" either way. The new lines return the length followed by the content, so the correct file gives "5 12345" and the wrong one gives "5 54321". The size check stays as strict as it was.

Once content can be read back, replacing a file becomes worth an entry. The first writer leaves "12345", then a second writer on the same file prints "67". Opening the file should empty it, so the expected text is "67". If the file were opened without emptying it and overwritten from the start, the result would be "67345", and if the text were appended it would be "1234567". The print stream gets a similar entry that mixes print, write with a byte array and append of a character, and expects "11 head body #". It flushes before the file is read.

The file connection entry needs some care about order. Its text already includes one read from the connection's stream, which gives 104. That text is complete before I fetch the stream again, and a file connection returns the same stream each time, so contentOf picks up after the first byte and returns "ello". The expected text becomes "5 text/plain 104 <null> 7 read file ello". The explicit close there is no longer needed, because contentOf closes the stream.

Failures need no handling of their own. runCalls turns a Java exception into "threw" and its class name, so an unreadable file shows up as a mismatch in its own entry. The helpers create a few more local references, but each test runs in a local frame with room for 512, and these arrays hold one or two elements, so I don't expect that to be a problem.

I keep all three helpers in this file's unnamed namespace rather than in the shared support header, since they serve only these java.io entries. What the entries pin down is the identity of the listed files, the bytes of written files, and how a stream behaves at and near its end. The new expectations follow from documented Java behaviour, so they should pass with the proxies as they stand.

@@ -3,6 +3,10 @@
 // of classes.
 #include "LibraryCalls.h"
 #include "TestTemp.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "java/io/J_java_io_Closeable.h"
 #include "java/io/J_java_io_File.h"
@@ -95,6 +99,47 @@
     // An empty suffix gives a file name with no suffix at all, which the listing test deletes and
     // reuses as a folder name.
     return File::createTempFile(text("qvtest"), text(suffix), File(text(folder.path().c_str())));
+}
+
+// Reads the stream from where it stands to its end, closes it and returns the bytes in order.
+std::string contentOf(J_java_io_InputStream &in) {
+    // Kept small, so that even the short contents of these tests take more than one read.
+    constexpr jsize size = 4;
+    jbyteArray bytes = env()->NewByteArray(size);
+    std::string content;
+    // A read at the end of the stream returns -1.
+    for (jint count = in.read(bytes, 0, size); count >= 0; count = in.read(bytes, 0, size)) {
+        jbyte part[size];
+        env()->GetByteArrayRegion(bytes, 0, count, part);
+        content.append(reinterpret_cast<const char *>(part), static_cast<std::size_t>(count));
+    }
+    in.close();
+    return content;
+}
+
+// What the file holds, read through the connection of its URL.
+std::string fileContent(File &file) {
+    J_java_io_InputStream in = file.toURI().toURL().openConnection().getInputStream();
+    return contentOf(in);
+}
+
+// The length of an array of files or file names, then the last name of each one. The names are
+// sorted, since Java lists a folder in no fixed order.
+std::string namesIn(jarray files) {
+    std::string shown = lengthOf(files);
+    if (files == nullptr)
+        return shown;
+    std::vector<std::string> names;
+    for (jsize i = 0; i < env()->GetArrayLength(files); ++i) {
+        std::string path =
+            javaText(env()->GetObjectArrayElement(static_cast<jobjectArray>(files), i));
+        // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name.
+        names.push_back(path.substr(path.rfind('/') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names)
+        shown += " " + name;
+    return shown;
 }
 
 // Takes the dotted Java name, as in "java.lang.String", not the slash form used for JNI.
@@ -173,6 +218,46 @@
              in.close();
              return shown;
          }, "202 3 190 1"},
+        {"inputStreamReadToItsEnd", [] {
+             // A zero byte must not cut the content short, nor 0xff pass for the end value -1.
+             const std::string written("ab\0\xff" "cdefgh", 10);
+             J_java_io_InputStream in = newJava("java/io/ByteArrayInputStream", "([B)V",
+                                                bytesOf(written));
+             std::string shown = std::to_string(contentOf(in) == written);
+             // Closing this kind of stream has no effect, so it still answers: at its end, with
+             // nothing available.
+             return shown + " " + number(in.read()) + " " + number(in.available());
+         }, "1 -1 0"},
+        {"inputStreamReadsAfterASkip", [] {
+             J_java_io_InputStream in = newJava("java/io/ByteArrayInputStream", "([B)V",
+                                                bytesOf("abcdef"));
+             // Reads "a" (97) and skips "bc".
+             std::string shown = number(in.read()) + " ";
+             in.skip(2);
+             return shown + contentOf(in);
+         }, "97 def"},
+        {"shortReadNearTheEnd", [] {
+             J_java_io_InputStream in = newJava("java/io/ByteArrayInputStream", "([B)V",
+                                                bytesOf("ab"));
+             jbyteArray bytes = bytesOf("...");
+             // Only two of the three bytes asked for are there, so the last dot stays.
+             jint count = in.read(bytes, 0, 3);
+             jint atEnd = in.read(bytes, 0, 3);
+             jbyte held[3];
+             env()->GetByteArrayRegion(bytes, 0, 3, held);
+             return number(count) + " " + number(atEnd) + " " +
+                    std::string(reinterpret_cast<const char *>(held), 3);
+         }, "2 -1 ab."},
+        {"printStreamOnAFile", [] {
+             File file = temporaryFile(".txt");
+             J_java_io_PrintStream out(file);
+             // Text, bytes and a single character reach the file in the order of the calls.
+             out.print(text("head "));
+             out.write(bytesOf("body "));
+             out.append(static_cast<jchar>('#'));
+             out.flush();
+             return number(file.length()) + " " + fileContent(file);
+         }, "11 head body #"},
         {"readWithBadOffsets", [] {
              J_java_io_InputStream in = classNamed("java.lang.String")
                  .getResourceAsStream(text("String.class"));
@@ -247,8 +332,19 @@
              // Closing flushes the writer's buffer into the file; the length of 5 counts the bytes
              // of "12345".
              out.close();
-             return number(file.length());
-         }, "5"},
+             return number(file.length()) + " " + fileContent(file);
+         }, "5 12345"},
+        {"printWriterReplacesAFile", [] {
+             File file = temporaryFile(".txt");
+             J_java_io_PrintWriter first(file);
+             first.print(text("12345"));
+             first.close();
+             // Opening the file for the second writer empties it, so nothing of "12345" is left.
+             J_java_io_PrintWriter second(file);
+             second.print(text("67"));
+             second.close();
+             return fileContent(file);
+         }, "67"},
         {"throwablePrintsToAPrintWriter", [] {
              J_java_io_Writer sink = charSink();
              // As with the print stream, 26 characters keep only the first line,
@@ -286,16 +382,16 @@
              data.createNewFile();
              // Each Java filter from the fixture lets through one of the two files, while the
              // unfiltered list holds both.
-             std::string shown = lengthOf(folder.listFiles(J_qvtest_fixture_Library::textFiles())) +
-                                 " " + lengthOf(folder.list(J_qvtest_fixture_Library::namesStartingWith(
-                                           text("b")))) + " " + lengthOf(folder.list());
+             std::string shown = namesIn(folder.listFiles(J_qvtest_fixture_Library::textFiles())) +
+                                 ", " + namesIn(folder.list(J_qvtest_fixture_Library::namesStartingWith(
+                                            text("b")))) + ", " + namesIn(folder.list());
              // The files go before the folder, since a folder that still holds files is not
              // deleted.
              text1._delete();
              data._delete();
              folder._delete();
              return shown;
-         }, "length 1 length 1 length 2"},
+         }, "length 1 a.txt, length 1 b.dat, length 2 a.txt b.dat"},
         {"listOfAMissingFolderIsNull", [] {
              // Listing a folder that does not exist gives a null array, not an empty one.
              return lengthOf(File(text("/qvtest-no-such-folder")).list());
@@ -410,9 +506,11 @@
                                  number(connection.getHeaderFieldInt(text("qvtest-none"), 7)) + " " +
                                  show(connection.getPermission().getActions()) + " " +
                                  show(connection.getURL().getProtocol());
-             connection.getInputStream().close();
-             return shown;
-         }, "5 text/plain 104 <null> 7 read file"},
+             // The connection gives the same stream again, so what is left is "hello" without the
+             // byte read above; contentOf also closes the stream.
+             J_java_io_InputStream rest = connection.getInputStream();
+             return shown + " " + contentOf(rest);
+         }, "5 text/plain 104 <null> 7 read file ello"},
         {"staticGuesses", [] {
              // Both static members go by the name's extension only; the file name map comes back
              // as an interface proxy.
